MatchesADenseTableThroughRandomEdits applies each random edit twice by hand, once to the SkinWeights store and once to the dense reference table. Each kind of edit spells out its own pairing inside the switch, and the closing loop mixes the row comparison with counting the table's non-zero values. A slip in one pairing would look like a storage bug. Please restructure the test so that the rule for keeping the two sides in step is stated once per kind of edit, apart from the random choices. The random sequence and the existing checks must stay as they are.

The random-edit test keeps two models of the same data: a SkinWeights object called weights and a vector of dense rows called reference. Every branch of the switch has to change both. The setWeight branch follows its call with reference[v][k] = value. The assignDense branch follows its call with reference[v] = dense. The default branch calls assign, then clears the row, then writes the single value.

None of this is wrong today, but two concerns are tangled. One is which random edit to make, and the other is what that edit means for a dense table. The second is the specification the test rests on, yet it sits between distribution draws and temporary vectors. A reader who wants to know what assign is supposed to do has to find it among the lines that build ids and values.

The risk is a mistake in the test that looks like a mistake in the store. Suppose vertex 5 holds only influence 3 at 0.25, and the default branch then draws influence 9 with weight 0.5. The store must end with one entry, 0.5 at influence 9. If somebody dropped the line that clears the row, reference[5] would still hold 0.25 at index 3, and the final comparison would fail with "vertex 5" although the store is correct.

I want a small struct in the anonymous namespace that owns both sides, MirroredWeights, with one member function per kind of edit. Its constructor takes the vertex and influence counts and builds the store and the zero-filled table from them, so both sides start with the same number of vertices. The test then declares one object instead of two that have to agree on their sizes.

The three edit functions carry over the present pairings. setWeight writes the value to both sides, including a zero. assignDense passes the data and size of the vector to the store and copies the vector into the row. assignSingle hands one influence and one weight to assign, fills the row with zeros at its existing size, and sets the one value. The remark about why the row is cleared moves there, because that is where the clearing happens.

A gtest fixture class would be the obvious alternative, but it would also offer this state to tests that do not need it, and the sizes would have to live in the fixture. Lambdas inside the test would remove some repetition, but they would leave the pairing rules in the same long function. A plain struct keeps the pairing separate and lets the test body read as a list of random choices.

The main trap is the order of the random draws. The default branch currently draws the influence in one statement and the weight in the next. If both draws became arguments of a single call, C++ would leave their relative order unspecified, so the seeded run could differ between compilers. I therefore draw k in its own statement and pass only anyWeight(random) inside the call. A short comment explains this, because otherwise the separate line invites somebody to fold it away.

The other branches keep their draws untouched. In the setWeight branch, k and value are already computed before the store is written, so only the two writes become one call. In the assignDense branch the vector is filled before the call. The generator is still seeded with 7, so the same edits reach the store in the same order as before.

With the example above, the present lines build a one-element ids vector holding 9 and a one-element values vector holding 0.5, call assign with a count of 1, and leave the row with 0.5 at index 9 and zeros elsewhere. With the new lines, assignSingle(5, 9, 0.5) passes the addresses of one converted influence and one double with the same count, and the row ends up identical. The two temporary vectors are no longer needed, since assign takes plain pointers and a count.

Zero deserves the same care. If vertex 5 holds 0.25 at influence 3 and setWeight writes 0.0 there, both versions put 0.0 in the table, and the store has to erase its entry. The count of non-zeros then excludes that position, because it adds w != 0.0 for every value. I move this count into nonZeroCount, so the closing loop only compares rows and the expected total has a name of its own at the entryTotal check.

I keep the ASSERT_EQ loop in the test body rather than moving it into the struct. A fatal assertion returns only from the function that contains it. Inside a helper it would end the helper, and the test would carry on to the total and the compaction checks after a mismatch. Left where it is, the first differing vertex still ends the test, and its number is still printed. A const reference named weights, bound to the store inside the struct, lets the compacted copy be taken and compared exactly as it is now.

No new case is needed, since the aim is the same coverage with a clearer structure. What must stay pinned down is every row compared at its full width, the total compared with the non-zeros in the table, and the compacted copy compared with the uncompacted store. The members of the struct stay public so that these checks can read both sides directly. That does mean a future step could still write to one side alone, but the named functions make the paired write the easier choice.

@@ -23,6 +23,47 @@
     weights.readDense(vertex, dense.data(), influences);
     return dense;
 }
+
+// The store under test next to a plain dense table. Each edit function below changes both sides,
+// so the table always holds what the store must read back.
+struct MirroredWeights {
+    SkinWeights weights;
+    std::vector<std::vector<double>> reference;
+
+    MirroredWeights(unsigned vertices, unsigned influences)
+        : weights(vertices), reference(vertices, std::vector<double>(influences, 0.0)) {}
+
+    // A zero goes to both sides as well: the store must erase the entry, the table holds 0.
+    void setWeight(unsigned vertex, unsigned influence, double value) {
+        weights.setWeight(vertex, influence, value);
+        reference[vertex][influence] = value;
+    }
+
+    // assignDense replaces the whole vertex, so the whole reference row is replaced too.
+    void assignDense(unsigned vertex, const std::vector<double>& dense) {
+        weights.assignDense(vertex, dense.data(), static_cast<unsigned>(dense.size()));
+        reference[vertex] = dense;
+    }
+
+    // assign with one entry leaves the vertex holding only that weight, which is why the
+    // reference row is cleared first.
+    void assignSingle(unsigned vertex, unsigned influence, double value) {
+        const auto id = static_cast<SkinWeights::Influence>(influence);
+        weights.assign(vertex, &id, &value, 1);
+        std::vector<double>& row = reference[vertex];
+        row.assign(row.size(), 0.0);
+        row[influence] = value;
+    }
+
+    // The number of entries the store must hold over all vertices.
+    size_t nonZeroCount() const {
+        size_t total = 0;
+        for (const std::vector<double>& row : reference)
+            for (double w : row)
+                total += w != 0.0;
+        return total;
+    }
+};
 
 } // namespace
 
@@ -52,8 +93,7 @@
 // and however often the pools are compacted, every vertex must read what was written.
 TEST(SkinWeightStorage, MatchesADenseTableThroughRandomEdits) {
     const unsigned vertices = 300, influences = 24;
-    SkinWeights weights(vertices);
-    std::vector<std::vector<double>> reference(vertices, std::vector<double>(influences, 0.0));
+    MirroredWeights mirror(vertices, influences);
     std::mt19937 random(7);
     std::uniform_int_distribution<unsigned> anyVertex(0, vertices - 1),
         anyInfluence(0, influences - 1);
@@ -67,8 +107,7 @@
         case 1: {
             unsigned k = anyInfluence(random);
             double value = random() % 3 == 0 ? 0.0 : anyWeight(random);
-            weights.setWeight(v, k, value);
-            reference[v][k] = value;
+            mirror.setWeight(v, k, value);
             break;
         }
         case 2: {
@@ -76,32 +115,24 @@
             for (unsigned k = 0; k < influences; ++k)
                 if (random() % 4 == 0)
                     dense[k] = anyWeight(random);
-            // assignDense replaces the whole vertex, with about a quarter of its influences
-            // non-zero.
-            weights.assignDense(v, dense.data(), influences);
-            reference[v] = dense;
+            // About a quarter of the vertex's influences are non-zero here.
+            mirror.assignDense(v, dense);
             break;
         }
         default: {
-            std::vector<SkinWeights::Influence> ids = {
-                static_cast<SkinWeights::Influence>(anyInfluence(random))};
-            std::vector<double> values = {anyWeight(random)};
-            // assign with one entry leaves the vertex holding only that weight, which is why the
-            // reference row is cleared first.
-            weights.assign(v, ids.data(), values.data(), 1);
-            reference[v].assign(influences, 0.0);
-            reference[v][ids[0]] = values[0];
+            // The influence is drawn in its own statement: the order in which arguments are
+            // evaluated is unspecified, and the seed must always give the same edits.
+            unsigned k = anyInfluence(random);
+            mirror.assignSingle(v, k, anyWeight(random));
             break;
         }
         }
     }
-    size_t nonZero = 0;
+    const SkinWeights& weights = mirror.weights;
     for (unsigned v = 0; v < vertices; ++v) {
-        ASSERT_EQ(denseOf(weights, v, influences), reference[v]) << "vertex " << v;
-        for (double w : reference[v])
-            nonZero += w != 0.0;
+        ASSERT_EQ(denseOf(weights, v, influences), mirror.reference[v]) << "vertex " << v;
     }
-    EXPECT_EQ(weights.entryTotal(), nonZero);
+    EXPECT_EQ(weights.entryTotal(), mirror.nonZeroCount());
     // Only the copy is compacted, so equality compares the compacted layout against the untouched
     // one, and memory may only stay the same or fall.
     SkinWeights packed = weights;
